When a view gets the focus or its window is destroyed, OnSetFocus and OnDestroy each repeat the same frame lookup, active-view comparison and silent SetActiveView call. Keep that rule in one place so the two handlers cannot drift apart, with activation behaviour unchanged.

OnDestroy and OnSetFocus are two halves of one rule. Each fetches the parent frame, tolerates its absence, compares GetActiveView() with this, and calls SetActiveView with notify set to false if the state has to change. OnDestroy acts when the view is active and passes nullptr; OnSetFocus acts when it is not active and passes this. Because the rule is written twice with opposite comparisons, someone could change the notify argument or the guard in one handler and miss the other.

I put the rule in a file-local function, SetActiveInFrame, which takes the view and the wanted state. It returns early when there is no frame or when the comparison already equals that state; otherwise it passes the view or nullptr to SetActiveView. A private member would also work, but it needs a declaration in the class header for something that only these handlers use. GetParentFrame, GetActiveView and SetActiveView are all public, so a static function is enough. I keep notify fixed at false instead of making it a parameter, since both handlers pass false.

Suppose the frame's active view is A and B receives the focus. Today A != B holds, so the frame gets SetActiveView(B, false). With the helper, the comparison gives false, the wanted state is true, and the same call follows. If B is destroyed while A is active, today's equality test fails and nothing happens; in the helper false equals false, so it returns early. If B is active when it is destroyed, both forms call SetActiveView(nullptr, false).

The order relative to the base class has to stay: the frame lets go of the view before CWnd::OnDestroy runs, and the focus case runs after CWnd::OnSetFocus. The comment in OnActivateView says that a test in OnSetFocus helps to prevent circular calls. That test moves into the helper, so the comment has to name the new location. A test should cover focus on an inactive view and on the active one, destruction of each, and a view without a parent frame, and it should check that OnActivateView is not called on these paths.

@@ -54,12 +54,18 @@
     return 0;
 }
 
+// Makes the view its frame's active one, or takes that away from it, without telling the views.
+// Leaves the frame alone when the view is in the wanted state already.
+static void SetActiveInFrame(CView* view, bool active) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame || (frame->GetActiveView() == view) == active) return;
+    frame->SetActiveView(active ? view : nullptr, false);
+}
+
 void CView::OnDestroy() {
-    if (CFrameWnd* frame = GetParentFrame()) {
-        // The frame must let go of the view here, or its active view would be one whose window is
-        // gone.
-        if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, false);
-    }
+    // The frame must let go of the view here, or its active view would be one whose window is
+    // gone.
+    SetActiveInFrame(this, false);
     CWnd::OnDestroy();
 }
 
@@ -74,7 +80,7 @@
 void CView::OnActivateView(bool activate, CView* activated, CView*) {
     if (activate && activated == this) {
         // SetFocus leads to OnSetFocus, which may activate the view in turn. The test here and the
-        // one there keep the two from calling each other in circles.
+        // one in SetActiveInFrame keep the two from calling each other in circles.
         if (::GetFocus() != m_hWnd) SetFocus();
     }
 }
@@ -97,9 +103,7 @@
 void CView::OnSetFocus(HWND oldWindow) {
     CWnd::OnSetFocus(oldWindow);
     // Focus from the keyboard (a pane switch, a dialog closing) makes the view active too.
-    if (CFrameWnd* frame = GetParentFrame()) {
-        if (frame->GetActiveView() != this) frame->SetActiveView(this, false);
-    }
+    SetActiveInFrame(this, true);
 }
 
 // Gives null when the direct parent is not a splitter; GetScrollBarCtrl and the pane commands
